The time-reading suite checks saving only through bytes in memory, and there it compares only the departure text. It never writes a timetable file and opens it again, which is what a user does, so a train lost on that way would go unnoticed. Please cover the file round trip for the times workbook: same trains, same time texts, same rows reported as unreadable. Check as well that a save really drops the further sheet and the merged range, and that a refused workbook leaves the destination, the rows and the selection as they were, with no load announced.

The suite says what a number in a time cell becomes when a workbook is loaded, but it says much less about what happens to that text afterwards. The present save check builds bytes with zapsatXls, reads them back with nacistXls, passes the result to nahradit and compares one field, the departure of the row under test. The arrival of the same row is not compared after the save, and neither is the number of rows. If the writer lost an arrival, that check would still pass.

The second weakness is the route the check takes. It calls nacistXls without its third argument, so the bytes are read with CteniCasu::JakoBunky, the mode that reads cells as stored. A user who opens a timetable goes through Nacist_sesit, which reads the times as the timetable takes them, and a user who saves goes through Zapsat_sesit, which also replaces a file on disk. The in-memory check is worth keeping because it is small and exact, but it cannot stand in for saving a file and opening it again.

I therefore want a separate case that loads the times workbook, saves it with Zapsat_sesit into a temporary directory and opens that file with Nacist_sesit into a fresh TJizdniRad. QTemporaryDir suits this: it belongs to Qt Core, which the suite already uses, it removes its content by itself, and it keeps the fixtures untouched. Writing next to the fixture would be shorter, but runs of the suite under different locales could then overwrite each other's file.

The outcome that matters is the list of trains, so I want to state it once, as a whole. A small helper walks through the rows, reads both texts with cist_cas and keeps a row only when both hours are at least 0. Using citelny as the filter looks simpler, but it counts a blank row as readable, because such a row has nothing to read. A blank row would then appear in the list as a train made of -1 values. Asking cist_cas directly avoids that.

Two rows show how the helper works. A row with "07:05" and "07:45" gives the pairs 7, 5 and 7, 45, so the helper returns "07:05-07:45" for it. A row with "7,50" and "12:00" gives -1 and -1 for the departure, so it is left out even though its arrival is a good time. For the whole workbook the expected list is "07:05-07:45" and "10:30-11:15". The case compares this list after the first load and again after the file is reopened, so a date or a plain number that turned into a train on the way would lengthen the list and fail.

The train list says nothing about the text of the rows it skips, so the new case also compares the departure and arrival of each row with those of the first load. It checks that the row counts are equal before it indexes, so a lost row shows up as a clear failure and not as an access past the end. Finally, it compares the rows named by casyNelzePrecist on both loads. I compare the two lists with each other and do not write the row numbers out, since what the case has to pin down is that reopening reports the same rows.

The existing in-memory check gains the missing comparisons: the row count, the arrival, and whether the row is readable. Take a row with the departure "7,50" and the arrival "12:00". If the save wrote an empty arrival, the present lines would compare only "7,50" with "7,50" and pass, while the new lines would also compare the empty text with "12:00" and fail. These expectations need no new data, because the data row already carries the arrival and the readable flag.

The case about sheets and merged ranges has a similar gap. Its comment speaks of what a save would drop, yet the lines only look at the loaded timetable: two sheet names and one merged range. I want to save that timetable in memory and read the result, expecting one sheet and no merged range. I do not check the name of the remaining sheet, because the contract says only that the first sheet is written and does not say under which name.

The refusal of a workbook whose first sheet is no timetable promises that nothing changes, but the present lines look only at the origin and the first departure. They also start from a single row, so the selection can only be at 0, which is exactly where a successful load puts it. A refused read that reset the selection would therefore go unseen.

Starting from two rows with the second one selected makes that visible. If the refused read moved the selection, vybrany_radek would be 0 where the new check expects 1. I also set a destination and keep a copy of the rows taken after nahradit, so the comparison uses what the timetable really held. A spy attached after that first nahradit must stay empty, because casyNelzePrecist is sent after each load and a refused read is not a load.

For the rows I use QVERIFY with the equality operator of TSpoj, since it compares notes and further columns too and needs no text form of the struct. All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation follows from the declared contracts of the reader, the writer and TJizdniRad. The existing checks remain, and the new ones do not depend on the system locale.

@@ -6,11 +6,25 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString kData = QStringLiteral(PENDLOVKA_TEST_DATA "/cteni/");
+
+// The trains among a timetable's rows, "HH:MM-HH:MM" each, in row order.
+QStringList vlaky(const TJizdniRad &rad)
+{
+    QStringList nalezene;
+    for (const TSpoj &spoj : rad.spoje) {
+        const auto [oh, om] = TJizdniRad::cist_cas(spoj.odjezd);
+        const auto [ph, pm] = TJizdniRad::cist_cas(spoj.prijezd);
+        if (oh >= 0 && ph >= 0)
+            nalezene << QStringLiteral("%1-%2").arg(TJizdniRad::text_casu(oh, om), TJizdniRad::text_casu(ph, pm));
+    }
+    return nalezene;
+}
 
 } // namespace
 
@@ -63,7 +77,10 @@
         // A save writes the text it shows, never a time made of the date.
         TJizdniRad zpet;
         zpet.nahradit(nacistXls(zapsatXls(rad), QStringLiteral("zpet.xls")));
+        QCOMPARE(zpet.spoje.size(), rad.spoje.size());
         QCOMPARE(zpet.spoje[radek].odjezd, odjezd);
+        QCOMPARE(zpet.spoje[radek].prijezd, prijezd);
+        QCOMPARE(TJizdniRad::citelny(zpet.spoje[radek]), citelny);
     }
 
     // What a save would drop is known after the load: the further sheet and the merged range.
@@ -73,6 +90,11 @@
         Nacist_sesit(kData + QStringLiteral("casy.xls"), rad);
         QCOMPARE(rad.listy, QStringList({QStringLiteral("Jízdní řád"), QStringLiteral("Zpět")}));
         QCOMPARE(rad.formaty.sloucene.size(), 1);
+
+        // And a save does drop them: one sheet is left, with no merged range.
+        const ObsahRadu ulozeny = nacistXls(zapsatXls(rad), QStringLiteral("ulozeny.xls"));
+        QCOMPARE(ulozeny.listy.size(), 1);
+        QCOMPARE(ulozeny.formaty.sloucene.size(), 0);
     }
 
     // The user's own sheet put first is not shown as a timetable of unreadable rows.
@@ -81,8 +103,13 @@
         TJizdniRad rad;
         ObsahRadu puvodni;
         puvodni.odkud = QStringLiteral("Kolín");
-        puvodni.spoje = {TSpoj{QStringLiteral("06:10"), QStringLiteral("07:02"), {}, {}, {}, -1}};
+        puvodni.kam = QStringLiteral("Praha");
+        puvodni.spoje = {TSpoj{QStringLiteral("06:10"), QStringLiteral("07:02"), {}, {}, {}, -1},
+                         TSpoj{QStringLiteral("06:40"), QStringLiteral("07:32"), {}, {}, {}, -1}};
         rad.nahradit(puvodni);
+        rad.nastavVybrany(1);
+        const QList<TSpoj> spojePred = rad.spoje;
+        QSignalSpy nacteno(&rad, &TJizdniRad::casyNelzePrecist);
         const QString cesta = kData + QStringLiteral("cizi_prvni.xls");
         try {
             Nacist_sesit(cesta, rad);
@@ -95,6 +122,39 @@
         }
         QCOMPARE(rad.odkud, QStringLiteral("Kolín"));
         QCOMPARE(rad.spoje.first().odjezd, QStringLiteral("06:10"));
+        // A load would select the first row and name its unreadable rows; a refused one does neither.
+        QCOMPARE(rad.kam, QStringLiteral("Praha"));
+        QVERIFY(rad.spoje == spojePred);
+        QCOMPARE(rad.vybrany_radek, 1);
+        QCOMPARE(nacteno.size(), 0);
+    }
+
+    // The way a user goes: the timetable saved to a file and opened from it again has the same
+    // trains and the same texts, and the load names the same rows as unreadable.
+    void ulozitAotevrit()
+    {
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        const QStringList ocekavane{QStringLiteral("07:05-07:45"), QStringLiteral("10:30-11:15")};
+        TJizdniRad rad;
+        QSignalSpy necitelne(&rad, &TJizdniRad::casyNelzePrecist);
+        Nacist_sesit(kData + QStringLiteral("casy.xls"), rad);
+        QCOMPARE(vlaky(rad), ocekavane);
+        QCOMPARE(necitelne.size(), 1);
+
+        const QString cesta = slozka.filePath(QStringLiteral("ulozeny.xls"));
+        Zapsat_sesit(cesta, rad);
+        TJizdniRad znovu;
+        QSignalSpy necitelneZnovu(&znovu, &TJizdniRad::casyNelzePrecist);
+        Nacist_sesit(cesta, znovu);
+        QCOMPARE(vlaky(znovu), ocekavane);
+        QCOMPARE(znovu.spoje.size(), rad.spoje.size());
+        for (int i = 0; i < rad.spoje.size(); ++i) {
+            QCOMPARE(znovu.spoje[i].odjezd, rad.spoje[i].odjezd);
+            QCOMPARE(znovu.spoje[i].prijezd, rad.spoje[i].prijezd);
+        }
+        QCOMPARE(necitelneZnovu.size(), 1);
+        QCOMPARE(necitelneZnovu[0][0].value<QList<int>>(), necitelne[0][0].value<QList<int>>());
     }
 };
 
